The saved-record fuzz target reads its input only with the lenient mapping, so the strict read of the same JSON runs on no fuzzed document. The two reads share most of their code and could drift apart unnoticed.

Hold the strict read to the lenient one, for the progress and settings records alike, on the input and on the repaired text. If it succeeds, both must give the same record. If it fails, it must give a reason, leave the record as it was, and the lenient read must have reported something. The existing repair checks and their messages stay.

`check` maps the document with `fromJsonLenient`, repairs the record, writes it and reads the text again leniently. The strict `fromJson` is never called there. That leaves the strict branches of the mapping unfuzzed, because the strict and lenient reads go through the same templates and part ways only where a `ReadIssues` is present. A mistake in one of those branches could make the two disagree about a perfectly good value, and this target would stay silent.

The lenient result is a natural oracle for the strict one. When a value has the right kind and fits its type, both reads take it in the same way. When it does not, the strict read fails and the lenient read adds a line. So there are two cases to hold. A successful strict read must produce the same record as the lenient read. A failed strict read must come with a non-empty error and at least one lenient issue, and it must leave its target unchanged, which is what `fromJson` promises.

The opposite rule, that a successful strict read means no issues, would be wrong. The lenient read reports unknown keys, while the strict read ignores them. For `{"SoundOn":false,"Extra":1}` read as settings, the strict read succeeds and the lenient one holds a line about `Extra`, yet both records have `SoundOn` false. The new `checkStrict` therefore looks at `issues.lines` only after a strict failure.

I compare records through `toJsonText`, as the present code already does for the reread record. The parameter types are plain structs without a comparison operator, and the text covers each mapped field. Matching the strict error against the wording of the lenient lines would be tighter, but it would tie the target to message texts that differ by design, for instance where the lenient read clamps and the strict one refuses.

Take `{"SoundOn":false,"QualityLevel":"x"}` as settings. Today the lenient read sets `SoundOn` to false, reports `QualityLevel`, and the record goes on to the repair. Nothing asks what a strict read does with the same text. With the new check, the strict read fails on `QualityLevel`, and the record passed to it must still read as the defaults, with `SoundOn` true. If `fromJson` ever wrote straight into its output instead of a copy, `SoundOn` would be false at that point and the target would abort. With `{"SoundVolume":40}` both reads succeed, and both texts must hold a volume of 40.

The position of the call matters. It has to come before the repair, because afterwards `record` no longer shows what the lenient read made of the document. It also belongs before the return on `issues.unrecognised`. A document such as `{"curLv":5}` names no top-level field of either record, so it leaves `check` there today. A strict read of it should still succeed and yield the defaults, and that is worth comparing too.

The repaired text gets the same treatment: `checkStrict` runs on `*again` and `reread` after the second lenient read and before the second repair. If that lenient read has nothing to report, the strict one must accept the text as well. If it does report something, the existing condition still stops the run, since `second.lines` is then not empty. The current guarantee is therefore kept as it is, and the strict read is added beside it.

The new failures need the same report as the two existing ones: what broke, why, the JSON text, and then an abort. I put that into one small function, `broken`, and let the old places use it with their present wording, so their output does not change. Useful seeds would be a document with one good field before a bad one, one with only an unknown key, and one with a number too large for its field, because together they reach both outcomes of the strict read. The extra cost is a second mapping and a few serialisations per record, which seems acceptable for a fuzz target.

@@ -1,6 +1,7 @@
-// Saved records on any bytes: parsing, the lenient mapping and the repairs of the progress and
-// settings records. Whatever the input, the repaired record written back must read again with
-// nothing left to repair — a repair that does not hold would keep a file aside on every start.
+// Saved records on any bytes: parsing, the strict and lenient mappings and the repairs of the
+// progress and settings records. Whatever the input, the repaired record written back must read
+// again with nothing left to repair — a repair that does not hold would keep a file aside on every
+// start — and the strict read must agree with the lenient one wherever it succeeds.
 
 #include "data/PlayerDataParam.h"
 #include "data/RecordRepair.h"
@@ -25,28 +26,51 @@
     return t;
 }
 
+// Reports what broke, why, and the JSON text it broke on, then aborts.
+[[noreturn]] void broken(const char* what, const std::string& why, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n%s\n", what, why.c_str(), text.c_str());
+    std::abort();
+}
+
+// The strict read of `doc` against what the lenient read made of it. A strict success gives the same
+// record (the lenient read may still have reported unknown keys); a strict failure has a reason,
+// leaves the record as it was, and is never on a document the lenient read took without an issue.
+template <class Param>
+void checkStrict(const wm::json::Tree& doc, const Param& lenient, const wm::json::ReadIssues& issues) {
+    Param strict{};
+    std::string error;
+    const bool read = wm::json::fromJson(doc, strict, error);
+    const std::string got = wm::json::toJsonText(strict);
+    if (read) {
+        if (got != wm::json::toJsonText(lenient))
+            broken("the strict and lenient reads differ", "(text differs)", doc.dump());
+        return;
+    }
+    if (error.empty()) broken("a strict read fails", "(no reason given)", doc.dump());
+    if (issues.lines.empty()) broken("only the strict read fails", error, doc.dump());
+    if (got != wm::json::toJsonText(Param{})) broken("a failed strict read changed the record", error, got);
+}
+
 template <class Param, class Repair> void check(const wm::json::Tree& doc, Repair repair) {
     Param record{};
     wm::json::ReadIssues issues;
     wm::json::fromJsonLenient(doc, record, issues);
+    checkStrict(doc, record, issues);
     if (issues.unrecognised) return;
     repair(record, issues.lines);
 
     const std::string written = wm::json::toJsonText(record);
     std::string error;
     const std::optional<wm::json::Tree> again = wm::json::parseText(written, error);
-    if (!again) {
-        std::fprintf(stderr, "a repaired record does not parse: %s\n%s\n", error.c_str(), written.c_str());
-        std::abort();
-    }
+    if (!again) broken("a repaired record does not parse", error, written);
     Param reread{};
     wm::json::ReadIssues second;
     wm::json::fromJsonLenient(*again, reread, second);
+    checkStrict(*again, reread, second);
     repair(reread, second.lines);
     if (!second.lines.empty() || wm::json::toJsonText(reread) != written) {
-        std::fprintf(stderr, "a repaired record needs repairs again: %s\n%s\n",
-                     second.lines.empty() ? "(text differs)" : second.lines.front().c_str(), written.c_str());
-        std::abort();
+        broken("a repaired record needs repairs again",
+               second.lines.empty() ? "(text differs)" : second.lines.front(), written);
     }
 }
 
